ReadLine and ReadWholeLine in LineReader each carry their own copy of the search for a line end. Both copies work through an untyped pointer, a cast and pointer subtraction, and then test that pointer again to learn whether the line is finished. The newline served for a dropped line also has its length worked out by subtracting its terminating NUL. This is hard to check, and a correction to one copy can miss the other. Please have the rule for where a line's bytes stop stated once, in readable terms, with the results of both functions unchanged.

Both reading loops do the same thing once there are unread bytes: they look for the first '\n' between begin_ and end_, take the bytes up to and including it, or take everything available when there is none. Each loop spells this out with std::memchr, whose result is a const void*. To turn that into a count, the code casts the result back to const char*, subtracts start and adds 1, all inside a conditional whose other branch is available. The signed pointer difference is therefore converted silently to std::size_t. The lineEnd pointer then serves a second purpose, as a flag that says whether the line is complete.

None of this is wrong today, but it is written twice, and the two loops must agree on what a line end is and on the fact that it belongs to the line. The kEmptyLine constant has a smaller version of the same awkwardness. It is a char array, so the dropped-line branch sets end_ to sizeof kEmptyLine - 1, and the reader has to remember the NUL to see that this means 1.

std::string_view fits here because a run of unread bytes is exactly a pointer and a length. I put one small function, NextLinePart, in the unnamed namespace. It takes the waiting bytes and returns a LinePart: the bytes that belong to the current line, and ended, which says whether they include the line end. Both loops then work from named values. kEmptyLine becomes a std::string_view too, so its data() and size() replace the sizeof arithmetic.

I considered returning only the view and letting each loop ask whether its last byte is '\n'. That works for non-empty input, but it puts a line-end test back into both loops. Storing the unread bytes as a view in the class would go further, but data_, begin_ and end_ are members declared in the header, and HasWaitingBytes compares two of them. Changing that representation is a larger step than this cleanup needs. Replacing std::memchr with std::find would remove the cast but leave the duplicate search and the pointer subtraction.

The one trap in the new form is the case without a line end. std::string_view::find then returns npos, and npos + 1 wraps to 0, so a bare substr(0, lineEnd + 1) would give an empty part. begin_ would not move and the loop would never finish. NextLinePart therefore handles npos first and returns all the waiting bytes with ended false. NUL bytes are no problem, because find works by length, as std::memchr does with its count, and append on a view also keeps them.

For ReadLine, take size 5 and the input "abcdef\n" arriving in one read, so limit is 4. Today available is 4 on the first call, std::memchr finds nothing in "abcd", and count is 4. On the second call available is 3, the line end is at offset 2, and count is 3, which gives "ef\n". With the new code, the first part is "abcd" with ended false, and the second is "ef\n" with ended true. The std::min against limit - taken stays in ReadLine, before the search, so a line end beyond the caller's buffer still goes unseen until the next call.

For ReadWholeLine with limit 3, "abc\n" has a count of 4 today, less 1 for the line end, so kept is 3 and the line is stored. "abcd\n" gives kept 4, which exceeds the limit, so the line is emptied and reported as kTooLong. The new expression subtracts 1 when part.ended is true, so it gives the same 3 and 4. The script input code calls this function with a line and a limit, and its call needs no change because neither signature does.

With the last std::memchr and std::memcpy gone, <string_view> takes the place of <cstring> among the includes. std::string_view::copy does the copying into the caller's buffer and, like std::memcpy, adds no NUL, so the explicit buffer[taken] = '\0' remains necessary. Tests should pin down the two examples above, a line split over two reads, a last line without a line end, a line containing a NUL, and a Ctrl-C after part of a line, which must still read as "\n" alone.

@@ -3,7 +3,7 @@
 #include "console/terminal/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal/line_editor.h"
@@ -14,7 +14,20 @@
 
 // Served in place of a line dropped by Ctrl-C, so the caller gets an empty line instead of the
 // part typed before the key.
-constexpr char kEmptyLine[] = "\n";
+constexpr std::string_view kEmptyLine = "\n";
+
+// The bytes at the start of a run of input that belong to one line.
+struct LinePart {
+  std::string_view bytes;  // the line end included, when there is one
+  bool ended = false;      // whether `bytes` ends with the line end
+};
+
+// The part of `waiting` up to and including its first line end, or all of it when it has none.
+LinePart NextLinePart(std::string_view waiting) {
+  const std::size_t lineEnd = waiting.find('\n');
+  if (lineEnd == std::string_view::npos) return {waiting, false};
+  return {waiting.substr(0, lineEnd + 1), true};
+}
 
 }  // namespace
 
@@ -42,19 +55,17 @@
       if (fill == Fill::kDropped) {
         // What was taken of the dropped line is discarded, so the newline alone is returned.
         taken = 0;
-        data_ = kEmptyLine;
+        data_ = kEmptyLine.data();
         begin_ = 0;
-        end_ = sizeof kEmptyLine - 1;
+        end_ = kEmptyLine.size();
       }
     }
-    const char* const start = data_ + begin_;
     const std::size_t available = std::min(limit - taken, end_ - begin_);
-    const void* const lineEnd = std::memchr(start, '\n', available);
-    const std::size_t count = lineEnd != nullptr ? static_cast<const char*>(lineEnd) - start + 1 : available;
-    std::memcpy(buffer + taken, start, count);
-    taken += count;
-    begin_ += count;
-    if (lineEnd != nullptr) break;
+    const LinePart part = NextLinePart(std::string_view(data_ + begin_, available));
+    part.bytes.copy(buffer + taken, part.bytes.size());
+    taken += part.bytes.size();
+    begin_ += part.bytes.size();
+    if (part.ended) break;
   }
   buffer[taken] = '\0';
   return static_cast<std::int32_t>(taken);
@@ -85,22 +96,19 @@
       }
     }
     any = true;
-    const char* const start = data_ + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* const lineEnd = std::memchr(start, '\n', available);
-    const std::size_t count = lineEnd != nullptr ? static_cast<const char*>(lineEnd) - start + 1 : available;
-    begin_ += count;
+    const LinePart part = NextLinePart(std::string_view(data_ + begin_, end_ - begin_));
+    begin_ += part.bytes.size();
     if (!tooLong) {
-      const std::size_t kept = line.size() + count - (lineEnd != nullptr ? 1 : 0);
+      const std::size_t kept = line.size() + part.bytes.size() - (part.ended ? 1 : 0);
       if (kept > limit) {
         // Given back at once: the rest of the line is only skipped.
         tooLong = true;
         std::string().swap(line);
       } else {
-        line.append(start, count);
+        line.append(part.bytes);
       }
     }
-    if (lineEnd != nullptr) break;
+    if (part.ended) break;
   }
   return tooLong ? Status::kTooLong : Status::kLine;
 }
